When the cached reference data is malformed, the DecodingError from AssetLibraryRefData::fromJSON does not say where the fault lies. A bad member inside a group, placement type, spec, display class or limit is reported without its table and without which record held it. The cache has many records with the same member names, so such an error is of little use to whoever debugs it. The error's coding path should lead from the document through the table and the record's index or key down to the fault, including for spec id lists by group. What is accepted and what is rejected should stay the same.

fromJSON reads five tables, and for each record it calls a decode function that gets only that record's JSONValue. decodeList calls decode(item) and lets whatever is thrown pass straight through, and the loops over "specs" and "maxCounts" do the same with decodeSpec and decodeLimits. A record's decoder knows neither its table nor its position, so the DecodingError that leaves fromJSON can only carry the part of the path known inside the record. DecodingError documents codingPath as running from the outermost member inwards, with an empty path meaning the document itself, and the present code doesn't live up to that.

Take a document whose "groups" array has an object without "id" at index 2. Today the error most likely arrives with a codingPath of just id, which fits any record of four tables. With the new lines the path is groups, 2, id. The case of a plain number at index 0 of "groups" is worse. ObjectDecoder refuses anything but an object, and since it has no key to report, its path is presumably empty, which by the documented meaning blames the whole document. With the new lines that path becomes groups, 0.

The place that knows the missing steps is the caller of each decode function, so the steps belong there. I add a small helper, within, which runs a callable, catches DecodingError by reference, puts the given steps in front of the existing codingPath and rethrows the same object. The type and the problem text stay as they were, and only the path grows. The steps come as a vector of AnyCodingKey, because a record is always two steps below the document: the table's name, then an index or a key. AnyCodingKey already distinguishes a name from an index, so the list position goes in as an integer.

ObjectDecoder has a function of the same purpose, but it is private, and its public entry point optionalRecord wants a type with its own static fromJSON. The nested records here are decoded by free functions, so using it would mean giving each of them a public JSON interface just for error reporting. Passing the path down into every decode function is the other option, but then each of them would have to carry a parameter that matters only on failure. Wrapping the calls leaves the record decoders' signatures alone.

The boundary of the wrapping matters. A missing table is already reported under its own name by requiredArray or requiredObject. If those calls ran inside within, a missing "groups" would come out as groups twice. So decodeList now takes the ObjectDecoder and the key, and calls requiredArray in the range expression, outside the wrapped callable. The same holds for requiredObject in the two loops. The index is records.size() before the push, which is exactly the position of the current item, because every earlier item has added one record.

The placement types have one level more. Their specIDsByGroup object is read through a second decoder, so a list that is null for group g1 is reported under g1 with no hint of the surrounding member. I wrap that loop with the single step specIDsByGroup, and decodeList supplies the rest. For the first placement type the path goes from probably just g1 to placementTypes, 0, specIDsByGroup, g1. Fetching the object itself stays outside the wrapped loop, for the same reason as with the tables.

In the loops over "specs" and "maxCounts" I name the whole entry member instead of using structured bindings, because the lambda needs the value and capturing a binding is something older compilers handle unevenly. The keys still come from the member names, and the order of decoding doesn't change. The cost is a short vector of keys built for each record even when it decodes well, which I accept for a document that is read as a whole from the cache.

The existing test asks only that fromJSON throws DecodingError, so it keeps passing. New tests should compare codingPath itself: a fault at a nonzero index of a list, one inside a keyed spec, a limit that isn't an integer, and a bad list under specIDsByGroup. They should also pin that a missing table gives a path of exactly one step, and that a valid document still round-trips to an equal value.

@@ -62,6 +62,18 @@
     return members;
 }
 
+// Runs a decode and puts `steps` in front of the path of what it reports. A record's decoder knows
+// only its own members, so whoever calls it adds the way there.
+template <class Decode>
+auto within(std::vector<AnyCodingKey> steps, const Decode& decode) {
+    try {
+        return decode();
+    } catch (DecodingError& error) {
+        error.codingPath.insert(error.codingPath.begin(), steps.begin(), steps.end());
+        throw;
+    }
+}
+
 // Turns a missing or non-array member into a failure. This relies on ObjectDecoder::fail not
 // returning, because the pointer is dereferenced right after.
 const JSONArray& requiredArray(const ObjectDecoder& members, std::string_view key) {
@@ -98,9 +110,11 @@
     // members can be iterated.
     const JSONValue byGroup(requiredObject(members, "specIDsByGroup"));
     const ObjectDecoder groups(byGroup);
-    for (const auto& [group, ids] : *byGroup.objectValue()) {
-        type.specIDsByGroup.emplace(group, requiredStrings(groups, group));
-    }
+    within({AnyCodingKey("specIDsByGroup")}, [&] {
+        for (const auto& [group, ids] : *byGroup.objectValue()) {
+            type.specIDsByGroup.emplace(group, requiredStrings(groups, group));
+        }
+    });
     return type;
 }
 
@@ -146,11 +160,16 @@
     return limits;
 }
 
-// Decodes the items in order, and the first one that fails stops the whole decode.
+// Decodes the items of a required list in order. The first one that fails stops the whole decode,
+// and is reported under the list's key and its index.
 template <class Record>
-std::vector<Record> decodeList(const JSONArray& array, Record (*decode)(const JSONValue&)) {
+std::vector<Record> decodeList(const ObjectDecoder& members, const char* key,
+                               Record (*decode)(const JSONValue&)) {
     std::vector<Record> records;
-    for (const auto& item : array) records.push_back(decode(item));
+    for (const auto& item : requiredArray(members, key)) {
+        const auto index = static_cast<std::int64_t>(records.size());
+        records.push_back(within({AnyCodingKey(key), AnyCodingKey(index)}, [&] { return decode(item); }));
+    }
     return records;
 }
 
@@ -181,14 +200,18 @@
 AssetLibraryRefData AssetLibraryRefData::fromJSON(const JSONValue& value) {
     const ObjectDecoder members(value);
     AssetLibraryRefData data;
-    data.groups = decodeList(requiredArray(members, "groups"), decodeGroup);
-    data.placementTypes = decodeList(requiredArray(members, "placementTypes"), decodePlacementType);
+    data.groups = decodeList(members, "groups", decodeGroup);
+    data.placementTypes = decodeList(members, "placementTypes", decodePlacementType);
     // Each spec is keyed by its member name in the cached object, not by the id stored inside it.
-    for (const auto& [id, spec] : requiredObject(members, "specs")) data.specs.emplace(id, decodeSpec(spec));
-    data.displayClasses = decodeList(requiredArray(members, "displayClasses"), decodeDisplayClass);
+    for (const auto& member : requiredObject(members, "specs")) {
+        data.specs.emplace(member.first, within({AnyCodingKey("specs"), AnyCodingKey(member.first)},
+                                                [&] { return decodeSpec(member.second); }));
+    }
+    data.displayClasses = decodeList(members, "displayClasses", decodeDisplayClass);
     // Each placement type's limits must be an object of integer counts, decoded by decodeLimits.
-    for (const auto& [type, limits] : requiredObject(members, "maxCounts")) {
-        data.maxCounts.emplace(type, decodeLimits(limits));
+    for (const auto& member : requiredObject(members, "maxCounts")) {
+        data.maxCounts.emplace(member.first, within({AnyCodingKey("maxCounts"), AnyCodingKey(member.first)},
+                                                    [&] { return decodeLimits(member.second); }));
     }
     return data;
 }
